The state file tests let real mistakes through. When a write fails, the settings are read back but the log detail level is not checked, and the old and new files share the same level. Saving is tried with one plain name and no leftover temporary file, and a very low level is not tried when reading. A second failure in a row, which should stay silent and do no further harm, is not covered either. Please tighten the tests on these points, because this file holds the operator's settings. The program itself should not change.

The weakest spot is the test of failed writes. It loads the settings after each fault into `name` and `level`, compares `name` with `c.loaded`, and then moves on. The value of `level` is never looked at. The state file consists of two values, so half of what a failed write could damage goes unchecked at exactly the point where damage is the subject.

Comparing `level` alone would not help much, because the old file is `Old\r\n2` and the new settings also carry level 2. A reader that mixed the old name with the new level would still give 2. The two sides need different levels, so I give the old file level 1 and the new settings level 3. Each case then states the level it expects next to the name.

The rename case shows the difference. Today the old file is deleted, the rename fails with `dos::kAccessDenied`, and the load gives the name `New` with a level that nobody compares. With the new values the load must give `New` and 3, while the disk-full and read-only cases must give `Old` and 1. A level taken from the wrong file, or never read at all, then fails the test.

The write that follows each fault has a similar blind spot. It saves `New` with level 2, which is the same content as the write that has just failed. In the rename case a correct temporary file with those bytes is probably still on the disk, so moving it into place without writing anything would satisfy the check. I use `Later` with level 1 for this write, so the expected content `Later\r\n1` can only come from the write itself.

The header of the shell says that the first failure of a program run is shown in an error box, and the comment in this test adds that the next failure is shown again after a successful write. What happens to two failures with no success between them is not pinned down. It matters to the operator, because drawing the header also rewrites the state file, so a full disk could otherwise bring up the same box over and over.

I therefore repeat the same fault inside the same loop, before the drive is replaced by a healthy one. The second `WriteStateFile` must return false, the number of recorded frames must stay as it was, and the file and the loaded settings must match the same expectations as after the first failure. A separate test would need the same drive set-up and the same three faults, so the loop is the better place.

Planning the second fault needs access to the drive after `dos::MountDrive` has taken ownership of it, so I keep a raw pointer taken before the move. I could use `FailFrom` instead, but with `Op::kOpen` it would also make the load between the two writes fail. `FailNth` with 1 refers to the next call from that moment on, so calling it just before the second write hits only that write. The pointer is not used after the healthy drive is mounted.

The memory driver treats an empty key queue at a wait as the end of input, which ends the program. If the second failure did show a box, the whole test process would stop instead of reporting a failed check. I queue a spare Enter for that reason. When the box stays away, as it should, the key remains in the queue and the next error box takes it, which does no harm.

The test of the written format uses only `Backup Pro` with level 3. That says little about the edges of a 64-byte field or about names that look like format text. I turn it into a table with a name of 63 characters, the existing name, a name containing `%s` and `%d`, a name with the code page 437 byte 0x82, and an empty name. The header describes the format as the name, a line break and the level, so each expected content follows directly from the inputs.

The order of that table matters. The 63-character name comes first and each later name is shorter, so every write after the first one replaces a longer file. With level 3 the first file is 66 bytes long, and `Backup Pro` with level 3 makes 13. If the tail of the older file survived, the comparison of the whole content would catch it. For the empty name the file must be exactly `\r\n1`.

A leftover temporary file is the other thing a write can run into, since an interrupted write leaves one behind. Before every write in the table I put 200 bytes of `x` under the temporary name. The write must still succeed, the state file must hold only the new content, and the temporary name must be gone afterwards. I expect the program to create that file afresh, which agrees with its promise to write the file whole.

For reading, the table has 99999999, which gives 32767, but nothing at the lower end. The header says that the number is held to the range of `int16_t`, so -99999999 must give -32768, and -32768 itself must come through unchanged. A reader that clamps only at the top passes the present rows, because the only negative level near them is -1.

Loading and comparing now happens in several places, so I put it in the fixture together with setting the product. The load helper starts from the name `unread` and level 0, which no caller expects, so a load that leaves either field alone is noticed. This matters for the empty name, where a zeroed buffer would look correct without any reading. The helper uses non-fatal checks, so a failed load does not cut the rest of a case short.

None of this needs a change in the program or its headers, and no present case is lost: the same three faults, the same reasons in the error box and the `Backup Pro` content are all still checked. The one assumption worth watching is the silent second failure, which I take from the header's wording and the comment about the next failure. Each loop pass still ends with a successful write, so a later failure in the same process should start from a clean state.

@@ -24,6 +24,24 @@
 class StateFileTest : public shelltest::WorkstationTest {
  protected:
   std::string StateFile() const { return OnC(msgfile::GetMessage(101)); }
+  // The name a new state file has until it takes the old one's place.
+  std::string TemporaryFile() const { return OnC("KELVADEX.$$$"); }
+
+  // Sets what WriteStateFile writes.
+  static void SetProduct(const std::string& name, int16_t level) {
+    std::snprintf(runlog::g_settings.product_name, sizeof runlog::g_settings.product_name, "%s",
+                  name.c_str());
+    runlog::g_settings.log_detail_level = level;
+  }
+
+  // Loads the settings over values no test expects and compares them.
+  static void ExpectLoads(const std::string& name, int16_t level) {
+    char loaded_name[64] = "unread";
+    int16_t loaded_level = 0;
+    EXPECT_EQ(LoadProductSettings(loaded_name, &loaded_level), 1);
+    EXPECT_EQ(std::string(loaded_name), name);
+    EXPECT_EQ(loaded_level, level);
+  }
 };
 
 TEST_F(StateFileTest, ReadsProductNameLineAndLevel) {
@@ -45,6 +63,8 @@
       {"Name\r\nx9", "Name", 2},  // not a number
       {"Name\r\n-1", "Name", -1},
       {"Name\r\n99999999", "Name", 32767},  // saturates
+      {"Name\r\n-99999999", "Name", -32768},  // at the lower end too
+      {"Name\r\n-32768", "Name", -32768},     // the lowest level is still in range
       {long_line.c_str(), nullptr, 3},      // cut to the field; the level still read
   };
   for (const Case& c : cases) {
@@ -60,24 +80,34 @@
 }
 
 TEST_F(StateFileTest, WrittenAsNameLineBreakAndLevelInTextMode) {
-  std::snprintf(runlog::g_settings.product_name, sizeof runlog::g_settings.product_name,
-                "Backup Pro");
-  runlog::g_settings.log_detail_level = 3;
-  ASSERT_TRUE(WriteStateFile());
-  EXPECT_EQ(ReadHostFile(StateFile()), "Backup Pro\r\n3");
-
-  // What is written reads back the same.
-  char name[64] = {};
-  int16_t level = 0;
-  ASSERT_EQ(LoadProductSettings(name, &level), 1);
-  EXPECT_STREQ(name, "Backup Pro");
-  EXPECT_EQ(level, 3);
+  // Longest name first, so that every later file replaces a longer one.
+  const struct {
+    std::string name;
+    int16_t level;
+  } cases[] = {
+      {std::string(63, 'n'), 3},  // fills the field with its NUL
+      {"%s Backup %d", 1},        // a name is never taken for a format
+      {"Backup Pro", 3},
+      {"Caf\x82", 3},  // a byte of code page 437
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A temporary file left by an interrupted write, longer than any new file.
+    WriteHostFile(TemporaryFile(), std::string(200, 'x'));
+    SetProduct(c.name, c.level);
+    ASSERT_TRUE(WriteStateFile());
+    EXPECT_EQ(ReadHostFile(StateFile()), c.name + "\r\n" + std::to_string(c.level));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+    ExpectLoads(c.name, c.level);  // what is written reads back the same
+  }
 }
 
 // The state file is written whole under a temporary name and then takes the
 // old one's place: a failed write leaves the old file as it was, a write ended
 // between the delete and the rename leaves the new file, which is read, and
-// the first failure is shown with the host's reason.
+// the first failure is shown with the host's reason. The same failure right
+// after it is not shown and leaves the files no worse.
 TEST_F(StateFileTest, AFailedWriteNeverLeavesACutStateFile) {
   using Op = dos::FaultDrive::Op;
   struct Case {
@@ -86,28 +116,29 @@
     uint16_t error;
     const char* state_after;   // KELVADEX.CFG afterwards ("" = gone)
     const char* loaded;        // the product name read back afterwards
+    int16_t loaded_level;      // and the level: 1 is the old file's, 3 the new one's
     const char* reason;        // in the error box
   } cases[] = {
-      {"write fails: disk full", Op::kWrite, dos::kHandleDiskFull, "Old\r\n2", "Old",
+      {"write fails: disk full", Op::kWrite, dos::kHandleDiskFull, "Old\r\n1", "Old", 1,
        "full"},
-      {"create refused: read-only", Op::kOpen, dos::kWriteProtected, "Old\r\n2", "Old",
+      {"create refused: read-only", Op::kOpen, dos::kWriteProtected, "Old\r\n1", "Old", 1,
        "read-only"},
-      {"rename fails after the delete", Op::kRename, dos::kAccessDenied, "", "New",
+      {"rename fails after the delete", Op::kRename, dos::kAccessDenied, "", "New", 3,
        "permission"},
   };
   StartScreenOnMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHostFile(StateFile(), "Old\r\n2");
-    std::filesystem::remove(OnC("KELVADEX.$$$"));
+    WriteHostFile(StateFile(), "Old\r\n1");
+    std::filesystem::remove(TemporaryFile());
     auto fault = std::make_unique<dos::FaultDrive>(dos::MakeLocalBackend(OnC("")));
+    dos::FaultDrive* const faults = fault.get();  // valid until C: is mounted again
     fault->SetBuffered(true);
     fault->FailNth(c.op, 1, c.error);
     dos::MountDrive(2, std::move(fault));
     ASSERT_EQ(dos::SetCurrentDrive(2), 0);
 
-    std::snprintf(runlog::g_settings.product_name, sizeof runlog::g_settings.product_name, "New");
-    runlog::g_settings.log_detail_level = 2;
+    SetProduct("New", 3);
     driver()->QueueKeys({screen::Key{true, screen::kKeyEnter}});  // the error box
     const size_t before = frames().size();
     EXPECT_FALSE(WriteStateFile());
@@ -117,18 +148,25 @@
 
     const bool present = std::filesystem::exists(StateFile());
     EXPECT_EQ(present ? ReadHostFile(StateFile()) : std::string(), c.state_after);
-    char name[64] = {};
-    int16_t level = 0;
-    ASSERT_EQ(LoadProductSettings(name, &level), 1);
-    EXPECT_STREQ(name, c.loaded);
+    ExpectLoads(c.loaded, c.loaded_level);
+
+    // The same failure again: no second box. The spare key is for a box that
+    // comes all the same, which would otherwise end the program.
+    const size_t shown_once = frames().size();
+    driver()->QueueKeys({screen::Key{true, screen::kKeyEnter}});
+    faults->FailNth(c.op, 1, c.error);
+    EXPECT_FALSE(WriteStateFile());
+    EXPECT_EQ(frames().size(), shown_once);
+    EXPECT_EQ(ReadHostFile(StateFile()), c.state_after);
+    ExpectLoads(c.loaded, c.loaded_level);
 
     // A later write that succeeds replaces whatever is there and leaves no
     // temporary file behind (and the next failure is shown again).
     dos::MountDrive(2, dos::MakeLocalBackend(OnC("")));
-    std::snprintf(runlog::g_settings.product_name, sizeof runlog::g_settings.product_name, "New");
+    SetProduct("Later", 1);
     ASSERT_TRUE(WriteStateFile());
-    EXPECT_EQ(ReadHostFile(StateFile()), "New\r\n2");
-    EXPECT_FALSE(std::filesystem::exists(OnC("KELVADEX.$$$")));
+    EXPECT_EQ(ReadHostFile(StateFile()), "Later\r\n1");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
   }
 }
 
